While a player strums a note that covers several strings, nothing on the field responds until the touch that completes it, so they cannot tell whether the earlier touches counted. When a touch counts towards a strum but does not complete it yet, show a small, faint ring on the touched string. The ring for a completed hit must look as it does today.

In `checkMatch`, a touch that passes `isHitInWindow` and `isHitInArea` increments `hitPoint`. If `hitPoint / latestNoteObj->noteWidth` is still 0, the function returns with no visible response. For a pick note this branch is never taken, because with width 1 the first counted touch gives 1 / 1 = 1. For a strum it is taken on every counted touch except the last, so a player who touched the wrong string sees the same thing as one whose touch counted.

The natural place for feedback is that early return, since by then the touch is known to count and the note is known to be incomplete. I want to reuse the ring rather than animate the note itself. Notes are pooled, and a scale or colour change on a note could probably survive into its next use if the field is cleared halfway through. A ring already has its own life cycle: it comes from `getRound`, its scale and colour are reset before the tweens start, and `recycleEffect` puts it back. Calling `getEfeect` directly would work too, but it would draw a full-size, opaque ring for each string, which would look like a completed hit. I therefore move its body into a file-local helper, `showRing`, which takes a starting size and alpha, and `getEfeect` calls it with 1 and 1. That keeps a single animation and a single pool, and it needs no new declaration in the class.

The position combines two values: x comes from the head note's `anchoredPosition`, because the note is moving, and y comes from `getPosStr(strPos)`, because the ring belongs on the touched string. The existing offset of 60 right and 60 down still applies. Take a strum with `bassNote` 5 and `noteWidth` 3. Today a touch on string 5 sets `hitPoint` to 1, 1 / 3 is 0, and nothing appears. With the change, string 5 has y -75, so a ring appears at y -135, grows from scale 0.5 to 0.75 and fades from alpha 0.5 to 0 over `kRingSeconds`. The third counted touch gives 3 / 3 = 1, skips the branch and starts the hit routine as before. A completed hit still gets a ring that grows from 1 to 1.5 and fades from opaque white.

A repeated touch on the same string also counts today, so it gets a ring as well; the ring reports what was counted and does not alter the counting. The spawner's `effector` pointer may be null, so I check it before use. Small and full rings can share the pool because the helper sets scale and alpha each time a ring is shown. I still have to check on screen that the x of a strum note turned half a turn lines up with its strings.

A test should pin down that a counted but incomplete touch on a strum shows one ring at the touched string's height and leaves `score` unchanged. It should also check that a touch on an uncovered string shows no ring, and that a ring reused after a small one starts at full scale and alpha for a completed hit.

@@ -18,6 +18,27 @@
 
 namespace Controller {
 
+namespace {
+
+/// Shows one pooled ring at a note's anchored position. It starts at `size` times the natural
+/// scale and at `alpha`, grows by half and fades out.
+void showRing(GameEffector& effector, engine::Vec2 notePos, float size, float alpha) {
+    engine::Element& ring = effector.getRound();
+    ring.rect().anchoredPosition = {notePos.x + 60, notePos.y - 60};
+    // A pooled ring comes back enlarged and faded out, so scale and colour are reset before the
+    // tweens start.
+    ring.rect().localScale = TransfromBank::Instance().scaleOrigin * size;
+    if (auto* image = ring.getComponent<engine::Image>()) {
+        image->color = ColorBank::Instance().uiWhite.withAlpha(alpha);
+        engine::tweenFade(*image, 0, GameEffector::kRingSeconds).setEase(engine::Ease::Linear);
+    }
+    engine::tweenScale(ring, 1.5f * size, GameEffector::kRingSeconds)
+        .setEase(engine::Ease::Linear);
+    effector.startRoutine(effector.recycleEffect(&ring));
+}
+
+}  // namespace
+
 void HitMatcher::checkMatch(int strPos) {
     // Paused, the clock stands still: no touch is judged against it.
     if (controller == nullptr || spwaner == nullptr || !controller->isGameStart ||
@@ -35,8 +56,15 @@
     hitPoint += 1;
     // Integer division stays 0 until the count reaches the note's width: with width 4, three
     // touches give 3 / 4 = 0 and the fourth gives 1.
-    if (hitPoint / latestNoteObj->noteWidth == 0)
+    if (hitPoint / latestNoteObj->noteWidth == 0) {
+        // A strum under way: a small, faint ring on the touched string shows that it counted.
+        if (spwaner->effector != nullptr)
+            showRing(*spwaner->effector,
+                     {head->element().rect().anchoredPosition.x,
+                      TransfromBank::Instance().getPosStr(strPos).y},
+                     0.5f, 0.5f);
         return;
+    }
     // The offset of the touch that completed the note, as the player made it.
     const double offset = touchOffset();
     head->startRoutine(head->hitNote());
@@ -74,17 +102,7 @@
 }
 
 void GameEffector::getEfeect(engine::Vec2 notePos) {
-    engine::Element& ring = getRound();
-    ring.rect().anchoredPosition = {notePos.x + 60, notePos.y - 60};
-    // A pooled ring comes back enlarged and faded out, so scale and colour are reset before the
-    // tweens start.
-    ring.rect().localScale = TransfromBank::Instance().scaleOrigin;
-    if (auto* image = ring.getComponent<engine::Image>()) {
-        image->color = ColorBank::Instance().uiWhite;
-        engine::tweenFade(*image, 0, kRingSeconds).setEase(engine::Ease::Linear);
-    }
-    engine::tweenScale(ring, 1.5f, kRingSeconds).setEase(engine::Ease::Linear);
-    startRoutine(recycleEffect(&ring));
+    showRing(*this, notePos, 1, 1);
 }
 
 engine::Element& GameEffector::getRound() {
